The test that looks at a variable's order again after a script run checks only the sorted ticks. It should also check which position in the variable each sorted tick came from, in every row. Waveforms and marker fields are matched to their timestamps through those positions.

For each row, the test runs a script that leaves a variable out of order, takes an OrderedTicks view, and checks that the view is a copy whose Ticks() equal row.inOrder. That covers only half of what a sorted copy provides. OrderedTicks also has SourceOf, which maps a position in the sorted view back to the variable's own position, so that values kept beside a timestamp can follow it. This test never calls SourceOf, so a view with correct ticks and a wrong mapping would pass.

The first row shows the gap. d.Markers[1] = 5 turns 40000, 80000, 120000 into 200000, 80000, 120000, and the sorted view is 80000, 120000, 200000. The correct positions are 1, 2, 0. If SourceOf returned 0, 1, 2 instead, the present checks would still succeed, although the field of the marker at 200000 would be paired with 80000. With the positions checked, that mapping fails at all three places. In the d.Int1[1, 1] row the ticks become 60000, 40000, so the expected positions are 1, 0.

I write the expected positions out in each row, next to inOrder. The alternative is to check that the variable's tick at SourceOf(z) equals the sorted tick at z, which needs no new data. However, literal positions show the reader the permutation and do not depend on the same data that the view was built from. No row holds a repeated tick, so each has exactly one correct answer and the test assumes nothing about how ties are ordered.

These positions count from 0, while script indices count from 1, so the new field needs a comment that says so. The number of ticks has to be asserted before the loop: the existing comparison of Ticks() is an EXPECT and does not stop the test, and SourceOf indexes the copy without a bounds check. Each failure should name the script and the position, because all the rows share one loop.

@@ -359,15 +359,17 @@
         const char* script;
         const char* var;
         std::vector<int32_t> inOrder;
+        // Where each tick of inOrder stands in the variable, counted from 0 unlike script indices.
+        std::vector<int> source;
     };
     // Each write leaves the ticks out of order. Indices count from 1, so d.Markers[1] = 5 turns
     // 40000, 80000, 120000 into 200000, 80000, 120000. In d.Int1[1, 1] the second index picks the
     // start, giving 60000, 40000.
     const Row rows[] = {
-        {"d.Markers[1] = 5", "Markers", {80000, 120000, 200000}},
-        {"d.Markers[3] = 0.5", "Markers", {20000, 40000, 80000}},
-        {"x = AddTimestamp(d.Spikes, 0.5)", "Spikes", {20000, 40000, 120000}},
-        {"d.Int1[1, 1] = 1.5", "Int1", {40000, 60000}},
+        {"d.Markers[1] = 5", "Markers", {80000, 120000, 200000}, {1, 2, 0}},
+        {"d.Markers[3] = 0.5", "Markers", {20000, 40000, 80000}, {2, 0, 1}},
+        {"x = AddTimestamp(d.Spikes, 0.5)", "Spikes", {20000, 40000, 120000}, {2, 0, 1}},
+        {"d.Int1[1, 1] = 1.5", "Int1", {40000, 60000}, {1, 0}},
     };
     for (const Row& row : rows) {
         // The document lives through all rows, so each row must undo the writes of the one before.
@@ -387,6 +389,11 @@
         const OrderedTicks after(*var);
         EXPECT_TRUE(after.IsCopy()) << row.script;
         EXPECT_EQ(after.Ticks(), row.inOrder) << row.script;
+        // Values kept beside a tick, such as a marker's field, are found through its position in
+        // the variable, so the copy must remember that position too.
+        ASSERT_EQ(after.Ticks().size(), row.source.size()) << row.script;
+        for (size_t z = 0; z < row.source.size(); ++z)
+            EXPECT_EQ(after.SourceOf(static_cast<int>(z)), row.source[z]) << row.script << " at " << z;
         // The variable keeps what the run wrote.
         EXPECT_FALSE(std::is_sorted(var->m_Timestamps.begin(), var->m_Timestamps.end())) << row.script;
     }
